The player hit tests leave gaps around ordinary play. A blow the player survives is never checked against the health kept in the game state. Hits on a decided level are tried only on a won one, with the defense left unset. No damage row tells a cut fraction from a rounded one. Please cover blows that add up until one kills, a blow the defense absorbs completely, hits on a lost level, damage after the shield drops, a shorter slow replacing a longer one, and a slow while game time stands still. Existing checks must stay.

The weak spot of these tests is what happens between full health and death. The killing test checks `gc->playerCurrentHealth`, but the test where defense 20 leaves one health looks only at `stats->health`, `isDie` and the state. `PlayerHitController` promises to mirror the health into the game state, and as the tests stand a controller that did so only on death would satisfy both of them. For a blow that is survived, the mirrored value is the one that matters during play.

The first step is therefore to sharpen that survivable case. With health 10, defense 20 and a blow of 10, the loss is 9, so `stats->health` is 1 and the mirrored value must be 1 too. I also check there that `input` is still active and enabled. The killing test shows it switched off at death, so the two outcomes should be pinned as opposites.

One blow per test says nothing about accumulation, so I want a sequence. Starting at health 20 with defense 20, two blows of 10 must leave 11 and then 2, with the game state following each time. A third blow takes 9 from the remaining 2, which kills and moves the state to `gameover`. I do not assert an exact health after that third blow, because whether an overkill stops at 0 or goes negative is not stated in the controller's header, and a test should not invent a rule for it.

The damage table has a subtler gap. Its comments say the reduction is cut to a whole number, and the row with damage 5 and defense 10 is there to show it. The fraction in that row is 0.25, however, which becomes 0 whether it is cut or rounded to the nearest whole number. The row passes under either rule, so it does not pin down the rule it describes.

Two more rows settle this. Damage 3 against defense 100 gives a reduction of 1.5: cutting makes it 1 and leaves 2, while rounding to nearest would make it 2 and leave 1. Damage 37 against defense 199 gives 36.815: cutting makes it 36 and lets 1 through, while rounding would absorb the whole blow. I also add a negative blow against a nonzero defense, because the present negative row uses defense 0. For damage -5 and defense 20 the reduction of -0.5 is cut to 0, and the remaining -5 is held at 0.

The pair 37 against 200 and 37 against 199 is useful in `hit()` as well, at health 1. At defense 200 the player must keep the single point and the level must stay in `play`. At 199 the same blow takes exactly that point, health reaches 0 and the player dies. This shows that a fully absorbed blow does no minimum damage, and that one point less of defense is enough to change the outcome.

The test for decided levels and the shield rests on an assumption it does not state. Its comment says that a blow of 50 would kill at health 5, but the body never sets `defendPower`, so the claim depends on whatever stats the player is given. With a defense of 200 or more the blow would take nothing anyway, and unchanged health would not prove that the hit was ignored. Setting the defense to 0 makes the comment true by construction.

The same test tries only `win`, while the controller's contract covers won and lost levels alike. I run the same checks over `win` and `gameover`, resetting health to 5 each time, and add that `isDie` stays false and the mirrored health keeps its earlier value. Setting `gameover` by hand has a point of its own: the player is not dead there, so an implementation that ignored hits only because of `isDie` would be caught. The real sequence belongs in the killing test, where another hit after death must leave both health values at 0.

For the shield, the present lines show only that a blow is ignored while `isShielded` is true. They never switch it off again, so a shield that left the player invulnerable for good would go unnoticed. After the shielded blow I clear the flag and strike for 3 with defense 0, which must bring health from 5 to 2. The state is also checked after the shielded blow, since the fatal amount must not end the level either.

The slow-downs need two further timings. `slowPlayer` is documented as restarting a slow-down already running, so the new duration should count even when it is the shorter one. If a 3 second slow is followed after 1 second by a 1 second slow, the speed must still be half 0.9 seconds later and full after another 0.2. An implementation that kept the later of the two end times would still be slow at that point, so this case separates replacing from extending.

The other timing is game time itself. The opening comment says slow-downs run on it, and `stepSeconds` counts unscaled time, so setting `Time::timeScale` to 0 separates the two clocks. After half of a 1 second slow, 2 unscaled seconds at scale 0 must change nothing. Back at scale 1, the slow must still hold after 0.4 seconds and be over after 0.2 more. The margins of 0.1 second leave room for `stepSeconds` stepping whole frames of a sixtieth of a second. The test puts the scale back to 1 itself, and because it uses only `EXPECT` checks, a failure does not skip that line.

I considered checking the flash look and `isSlowingDown` too, but the first needs the sprite renderer's interface and the second has no documented timing, so I leave both out. I also keep the existing test names and add separate cases rather than folding everything into one long scenario, because a failure should point at one rule. The opening comment gains the rules about mirroring, ignored blows and a stopped clock, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * speed. Defense first reduces a blow, the rest comes off health, and at zero the player dies,
  * input is switched off and the level ends. The fixture exposes health and defense, so each test
  * sets both before a blow when the exact result matters. Slow-downs run on game time and need
- * stepped frames to expire.
+ * stepped frames to expire, so they stand still while the time scale is 0. Health is mirrored
+ * into the game state as blows land; a decided level or a shield makes a blow change nothing.
  */
 #include "game/player/PlayerHitController.h"
 #include "game/player/PlayerInputController.h"
@@ -26,6 +27,9 @@
         {5, 10, 5},                                            // 0.25 is cut to 0
         {20, 0, 20},  {10, 20, 9}, {37, 200, 0}, {20, 300, 0}, // a hand-edited defense never heals
         {-5, 0, 0},                                            // nor does a negative blow
+        {3, 100, 2},                                           // 1.5 is cut to 1, not rounded up
+        {37, 199, 1},                                          // 36.815 is cut to 36
+        {-5, 20, 0},                                           // a negative blow against defense
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerHitController::damageTaken(c.damage, c.defense), c.taken)
@@ -62,6 +66,10 @@
     EXPECT_EQ(gc->state, GameController::State::gameover);
     EXPECT_EQ(gc->playerCurrentHealth, 0);
     EXPECT_FALSE(input->isActiveAndEnabled());
+    // The level is lost now, so a further blow changes nothing.
+    hitC->hit("head", 10);
+    EXPECT_EQ(stats->health, 0);
+    EXPECT_EQ(gc->playerCurrentHealth, 0);
     rt.stepSeconds(1.0f); // the figure falls apart at its joints
     EXPECT_NE(player->child(0)->find("head")->getBehaviour<Body>(), nullptr);
 }
@@ -71,22 +79,64 @@
     stats->defendPower = 20;
     hitC->hit("torso", 10);
     EXPECT_EQ(stats->health, 1);
+    EXPECT_EQ(gc->playerCurrentHealth, 1);
     EXPECT_FALSE(hitC->isDie);
     EXPECT_EQ(gc->state, GameController::State::play);
+    EXPECT_TRUE(input->isActiveAndEnabled());
+}
+
+TEST_F(PlayerHit, BlowsAddUpUntilOneKills) {
+    stats->health = 20;
+    stats->defendPower = 20;
+    // Every blow of 10 costs 9, and the game state follows each one.
+    hitC->hit("torso", 10);
+    EXPECT_EQ(stats->health, 11);
+    EXPECT_EQ(gc->playerCurrentHealth, 11);
+    hitC->hit("head", 10);
+    EXPECT_EQ(stats->health, 2);
+    EXPECT_EQ(gc->playerCurrentHealth, 2);
+    EXPECT_FALSE(hitC->isDie);
+    hitC->hit("legFront", 10); // more than the 2 that are left
+    EXPECT_TRUE(hitC->isDie);
+    EXPECT_EQ(gc->state, GameController::State::gameover);
+}
+
+TEST_F(PlayerHit, AFullyAbsorbedBlowCostsNothing) {
+    stats->health = 1;
+    stats->defendPower = 200;
+    hitC->hit("torso", 37);
+    EXPECT_EQ(stats->health, 1);
+    EXPECT_FALSE(hitC->isDie);
+    EXPECT_EQ(gc->state, GameController::State::play);
+    // One point of defense less lets 1 damage through, which is all the health there is.
+    stats->defendPower = 199;
+    hitC->hit("torso", 37);
+    EXPECT_EQ(stats->health, 0);
+    EXPECT_TRUE(hitC->isDie);
 }
 
 TEST_F(PlayerHit, ADecidedLevelKeepsItsStateAndTheShieldIgnoresHits) {
-    // A blow of 50 would kill at health 5, so an unchanged state and health show that it was
-    // ignored altogether.
-    gc->state = GameController::State::win;
-    stats->health = 5;
-    hitC->hit("torso", 50);
-    EXPECT_EQ(gc->state, GameController::State::win);
-    EXPECT_EQ(stats->health, 5);
+    // Without defense a blow of 50 would kill at health 5, so an unchanged state and health show
+    // that it was ignored altogether.
+    stats->defendPower = 0;
+    const int mirrored = gc->playerCurrentHealth;
+    for (const auto decided : {GameController::State::win, GameController::State::gameover}) {
+        gc->state = decided;
+        stats->health = 5;
+        hitC->hit("torso", 50);
+        EXPECT_EQ(gc->state, decided);
+        EXPECT_EQ(stats->health, 5);
+        EXPECT_EQ(gc->playerCurrentHealth, mirrored);
+        EXPECT_FALSE(hitC->isDie);
+    }
     gc->state = GameController::State::play;
     hitC->isShielded = true;
     hitC->hit("torso", 50);
     EXPECT_EQ(stats->health, 5);
+    EXPECT_EQ(gc->state, GameController::State::play);
+    hitC->isShielded = false; // once the shield is down, blows land again
+    hitC->hit("torso", 3);
+    EXPECT_EQ(stats->health, 2);
 }
 
 TEST_F(PlayerHit, AKillingBlowThrowsTheStruckLimbWithTheReducedDamage) {
@@ -117,3 +167,29 @@
     hitC->slowPlayer(0.0f);
     EXPECT_FLOAT_EQ(input->speed, full); // a slow of 0 s restores at once
 }
+
+TEST_F(PlayerHit, AShorterSlowReplacesALongerOne) {
+    const float full = stats->speed;
+    hitC->slowPlayer(3.0f);
+    rt.stepSeconds(1.0f);
+    // Counts from second 1, so the slow ends at second 2 although the first had 2 seconds left.
+    hitC->slowPlayer(1.0f);
+    rt.stepSeconds(0.9f);
+    EXPECT_FLOAT_EQ(input->speed, full * 0.5f);
+    rt.stepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(input->speed, full);
+}
+
+TEST_F(PlayerHit, ASlowStandsStillWithGameTime) {
+    const float full = stats->speed;
+    hitC->slowPlayer(1.0f);
+    rt.stepSeconds(0.5f);
+    Time::timeScale = 0.0f;
+    rt.stepSeconds(2.0f); // frames pass, game time does not
+    EXPECT_FLOAT_EQ(input->speed, full * 0.5f);
+    Time::timeScale = 1.0f;
+    rt.stepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(input->speed, full * 0.5f);
+    rt.stepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(input->speed, full);
+}
